The outcome of a batch edit depends on how its list of records was put together. If the request names a record twice, its changes appear twice in the change set, and the step's name counts that record twice. If the file holds none of the records named, an impossible operand is accepted silently and an empty step comes back with no explanation. Make the outcome depend on the field, the operand and the distinct records. Each record should be changed and counted once, and an operand the field cannot take should be refused whichever records were asked for.

`Prepare` takes a list of `RecordKey`s, a field label, an operation and an operand, and returns the change set together with a limited count and a possible refusal. It walks the list as given: for each key it asks `pathsOf` for concrete paths, runs `edit::Operate` on each path and keeps what `ChangeTo` yields. Two parts of the result therefore depend on the list when they should depend on the field or on the record.

The first is repetition. Nothing in the loop remembers which records it has already handled. `ChangeTo` compares against `model`, which `Prepare` never modifies, so the second visit to a record computes exactly the same change as the first. The operation is not compounded, which is good, but the change is pushed again, `records` goes up again, and `outcome.limited` does too if the result was limited.

Take ship 20 named twice, with Add 100 on a field that holds 500 and whose limit is well above 600. Today `outcome.changes.changes` gets two identical 500 to 600 entries, and `dt::recordCount` receives 2, so the history says two ships changed. With the new code the second key is skipped, there is one entry, and the count is 1.

The second is the operand check. It sits inside the path loop behind `refusalChecked`, so it runs when the first path turns up. If no requested record yields a path, `refusalOf` is never called. The old comment in that loop admits as much: the result is an unrefused, empty change set.

For example, a base that lies after the file's last base has no stored fields. Suppose the request sets a field of width -32768..32767 to 40000 in that base alone. Today no path comes back, so there is no refusal, no change, and a step name that counts 0. With the new code the width is known before the record is looked at, so `refusalOf` gets its chance to report that 40000 is outside. A request with 400 for the same base still gives an unrefused, empty set, which is right, because that operand is fine and there is simply nothing to change.

The cause of this second problem is that the width is treated as a property of a requested path, although the present comment says that every path of a field has the same width. It is a property of the field, and so are the paths inside a record: all records of a table are one struct type with fixed-size arrays, so the indices that exist in one record exist in the others. I want to work both out once per request, from the first record of the table, and keep them together in a small `Shape`.

`shapeOf` builds the path start for record 0, appends the rest of the pattern, and lets `expand` fill in the wildcards. It then reads the width from the first path and strips the start of record 0 from every path, which leaves the parts that follow any record's start. Record 0 is a safe representative because a base file always has base 0: `LastBaseIndex` is unsigned, so its lowest value still leaves one base. For the other tables the first record is probably always stored as well, and running every kind through the tests is the way to confirm that.

A narrower fix would keep `pathsOf` and look up record 0 only when no requested record had a path. I prefer not to do that, because the check would then have two sources for its width, and the second would run only in the rare case, where a mistake would stay hidden. With the shape taken up front, the order is plain: find the field, check the operand, then visit the records. It also ends the call to `WidthAt` for every path, of which only the first result is ever used today.

Splitting the start of a path from its parts calls for a helper, so `recordPath` takes over that half of `pathsOf`. It gives "Ship[5]." with the dot, "AircrewSkill[2]" without one because those patterns go on with an index, and "ScienceWeapon[1][4]." with the step as a second index. That makes it the exact counterpart of `recordPrefix`: cut the prefix off the pattern, put the record path in its place. The comment in `recordPrefix` mentions `pathsOf` and has to name the new helper instead.

For repetition I could compare `RecordKey`s with their `operator==`, but that compares `step` too, and `step` means something only for a science weapon. Two aircrew skill keys with index 2 and different steps lead to the same paths, yet they compare unequal. Remembering the `recordPath` string in a `QSet<QString>` avoids this, since two keys are the same record exactly when their paths start the same. It also keeps the cost per record roughly constant, which matters because a batch may cover every ship. The first occurrence is kept, so distinct records produce their changes in the order in which they were named.

Since the parts come from record 0, a requested record may not have them, as with the base after the last one. `pathsOf` returns only paths that exist, and I have to preserve that, because `edit::Operate` should not be handed a path that names nothing. So the inner loop asks `ValueAt` before operating and skips a path without a value. A list that mixes stored and missing records still changes the stored ones and ignores the rest, as it does now.

`shapeOf` returns an optional, which is empty when the field has no path in record 0 or when `WidthAt` gives nothing for it. `Prepare` currently dereferences `WidthAt` without a look, which would be undefined behaviour if a description ever pointed at something other than a number. I treat a missing shape like an unknown field and refuse with `dt::batchNoField`, since a field without a number width is one that no batch can change. For the fields the dialogs offer I do not expect this to happen.

The other refusals keep their conditions and their precedence. An empty list is still handled first, and an unknown label or a mix of kinds still ends in `batchNoField` before the operand is considered. The batch dialog and the recipe support pick fields through `FieldsOf` and `FieldOf`, and neither function is affected. The benchmark that adds -1 to the fuel of every ship should get the changes it gets today, provided its list names each ship once.

Tests should pin down both differences. One names the same ship twice and expects a single change per path, a count of 1 in the step's name and, with an operand that runs into the limit, a `limited` that matches the request naming the ship once. One repeats an aircrew skill index under different steps. One asks for a base after the last with an operand outside the field's width and expects a refusal with empty changes, and its partner uses an acceptable operand and expects neither a refusal nor a change. A last one mixes a stored base with a missing one and expects changes for the stored base alone.

@@ -2,9 +2,10 @@
  * Turns a batch request, one field across many records of one kind, into a single change set.
  * FieldsOf picks the descriptions that have a dialog limit and whose pattern starts with the
  * kind's prefix, inserting a description per good right after the base stockpile. FieldOf finds
- * one of them by its Japanese label. Prepare expands each record's concrete paths, checks the
- * operand once against the first path's width, then runs the operation on each path and keeps only
- * the changes that ChangeTo yields.
+ * one of them by its Japanese label. Prepare works out the field once, from the table's first
+ * record: the paths inside a record and the width they share. It checks the operand against that
+ * width before it looks at the records asked for, then runs the operation on each path of each
+ * distinct record and keeps only the changes that ChangeTo yields.
  */
 #include "document/BatchEdit.h"
 
@@ -12,6 +13,8 @@
 #include "document/DocumentTexts.h"
 #include "model/FieldOperation.h"
 #include "model/ModelTexts.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -49,7 +52,7 @@
 // A header table keeps its record index in the pattern ("AircrewSkill[*][0]").
 QString recordPrefix(RecordKind kind) {
     // Ship gives "Ship." and AircrewSkill gives "AircrewSkill[*]", so the prefix covers exactly
-    // the part of a pattern that pathsOf replaces with the record's own indices.
+    // the part of a pattern that recordPath replaces with the record's own indices.
     return kind == RecordKind::AircrewSkill ? tableOf(kind) + kAnyIndex : tableOf(kind) + u'.';
 }
 
@@ -75,19 +78,44 @@
     }
 }
 
-std::vector<QString> pathsOf(const SaveFile& model, const RecordKey& key, const Description& field) {
-    const QString prefix = recordPrefix(key.kind);
-    // Pattern "Ship.Fuel" with record 5 gives "Ship[5].Fuel". "AircrewSkill[*][0]" with record 2
-    // keeps the rest "[0]" with no dot and gives "AircrewSkill[2][0]". Science weapons add the
-    // step as a second index.
-    QString record = tableOf(key.kind) + QStringLiteral("[%1]").arg(key.index);
+// The start of every path in one record, which stands where a pattern has its recordPrefix. Record
+// 5 gives "Ship[5]." and record 2 gives "AircrewSkill[2]", with no dot because those patterns go on
+// with an index. A science weapon has its step as a second index: "ScienceWeapon[1][4].".
+QString recordPath(const RecordKey& key) {
+    const QString record = tableOf(key.kind) + QStringLiteral("[%1]").arg(key.index);
+    if (key.kind == RecordKind::AircrewSkill) {
+        return record;
+    }
     if (key.kind == RecordKind::ScienceWeapon) {
-        record += QStringLiteral("[%1]").arg(key.step);
-    }
-    const QString rest = QString::fromLatin1(field.pattern).mid(prefix.size());
+        return record + QStringLiteral("[%1].").arg(key.step);
+    }
+    return record + u'.';
+}
+
+// What a field is in any record of its table.
+struct Shape {
+    std::vector<QString> parts;  // its paths inside a record, as they follow recordPath
+    Range width;                 // what each of them can hold
+};
+
+// The shape of `field`; nothing when the model holds no number there.
+std::optional<Shape> shapeOf(const SaveFile& model, RecordKind kind, const Description& field) {
+    // The records of a table are all of one type, so the first one has the paths of any other. It
+    // is there whatever the file holds: even a LastBaseIndex of 0 leaves base 0.
+    const QString first = recordPath({kind, 0, 0});
+    const QString rest = QString::fromLatin1(field.pattern).mid(recordPrefix(kind).size());
     std::vector<QString> paths;
-    expand(model, record + (key.kind == RecordKind::AircrewSkill ? rest : u'.' + rest), paths);
-    return paths;
+    expand(model, first + rest, paths);
+    const std::optional<Range> width = paths.empty() ? std::nullopt : WidthAt(model, paths.front());
+    if (!width) {
+        return std::nullopt;
+    }
+    Shape shape;
+    shape.width = *width;
+    for (const QString& path : paths) {
+        shape.parts.push_back(path.mid(first.size()));
+    }
+    return shape;
 }
 
 std::optional<QString> refusalOf(const Request& request, const QString& label, const Range& width) {
@@ -178,25 +206,33 @@
     const Description* field = FieldOf(kind, request.label);
     const bool oneKind = std::all_of(request.records.begin(), request.records.end(),
                                      [kind](const RecordKey& key) { return key.kind == kind; });
-    if (field == nullptr || !oneKind) {
+    const std::optional<Shape> shape =
+        field != nullptr && oneKind ? shapeOf(model, kind, *field) : std::nullopt;
+    if (!shape) {
         outcome.refusal = dt::batchNoField(request.label);
         return outcome;
     }
+    // The width is the field's own, so an operand outside it is refused whichever records the
+    // request names, even when the file has none of them.
+    outcome.refusal = refusalOf(request, request.label, shape->width);
+    if (outcome.refusal) {
+        return outcome;
+    }
     qsizetype records = 0;
-    bool refusalChecked = false;
+    // By path, not by key: the step of a key tells records apart only for science weapons.
+    QSet<QString> seen;
     for (const RecordKey& key : request.records) {
+        const QString record = recordPath(key);
+        if (seen.contains(record)) {
+            continue;
+        }
+        seen.insert(record);
         bool recordChanged = false;
-        for (const QString& path : pathsOf(model, key, *field)) {
-            // When no record yields any path, the operand is never checked and the result is an
-            // unrefused, empty change set.
-            const Range width = *WidthAt(model, path);
-            if (!refusalChecked) {
-                // Every path of a field has the same width: one look before anything changes.
-                outcome.refusal = refusalOf(request, request.label, width);
-                if (outcome.refusal) {
-                    return outcome;
-                }
-                refusalChecked = true;
+        for (const QString& part : shape->parts) {
+            const QString path = record + part;
+            if (!ValueAt(model, path)) {
+                // The file does not store this record, such as a base after its last one.
+                continue;
             }
             const edit::Operated step = edit::Operate(model, path, *field, request.operation, request.value);
             // Counted for every path the operation moved into range, including paths whose stored
@@ -210,8 +246,8 @@
                 recordChanged = true;
             }
         }
-        // A record counts once however many of its paths changed: three mounts changed on one ship
-        // count as one ship.
+        // A record counts once however many of its paths changed and however often the request
+        // names it: three mounts changed on one ship count as one ship.
         records += recordChanged ? 1 : 0;
     }
     outcome.changes.name = dt::batchStep(request.label, dt::recordCount(kind, records));
